When SaveAll runs into failures, the final error does not say what became of the project file. If the main document's own files fail, the project file is skipped without a word. If another document fails and then the project file fails too, the document's failure is lost. The error should cover the project file in both cases, so users know what is unsaved.

SaveAll collects the message of each failed page in failures, and mainWritten turns false when the failed page is the project document. After the loop, Save() runs only if mainWritten is still true, and the collected messages are then joined and thrown as one std::runtime_error. Two outcomes for the project file go unreported here. When mainWritten is false, Save() is skipped and nothing in the exception says so. When Save() itself throws, its exception leaves SaveAll at once, so the throw that would have carried failures is never reached.

Two examples show the effect. Suppose the main document's model fails with "cannot write flow.mmd". At present that single line is the whole message, and the user can easily assume the project file is up to date. With the change, a second line says that the project file was not written because not all of the main document's files were saved, and it ends with the project file's name. Now suppose a second document fails with "A" and the project file then fails with "B". At present the caller gets only "B", while the new message is "A" and "B" on separate lines.

Skipping the project file is deliberate, because a project file that names unwritten files would lock its own project out. I therefore keep that rule and only report it. The report belongs in failures rather than in a prompt, because SaveAll has no Prompts parameter and already passes everything to its caller through one exception. Adding it as one more entry also keeps the format of one message per line. I take the name from FileName(), since the project file keeps its own name and need not be called after the main document. The text goes through Tr with a Russian default, so it still appears if the message table has no entry for it.

The case that needs care is a project file that fails when no document has failed. Save() goes through the document list, which can throw EFileOwned, and wrapping that in a plain std::runtime_error would discard the type for no benefit. When failures is empty I rethrow the exception unchanged, so that case behaves as it does today. When there are earlier failures, the combined exception is a std::runtime_error even if Save() threw something more specific. That is a visible difference, but one exception has to carry several messages. The comment about throwing after the project file has been written also needs rewording, because the write may have failed or been skipped by then.

Tests should pin down four cases: a main document failure yields the page's message followed by the line with the project file's name, and the project file stays unwritten; a failure in another document plus one in the project file yields both messages in that order; a project file failure alone keeps its type and text; and a failure in another document alone adds no extra line. Any existing test that compares the whole message after a main document failure still has to be checked, because that text becomes longer.

@@ -3,8 +3,9 @@
  * FileLines walks the owner's page list and interleaves the kept entries at their stored
  * positions; WriteFile hands those lines to SaveXmlLines. SaveAll saves every page's model and
  * script tabs and collects the failures. It then saves this tab itself, unless the project
- * document's own files failed. RemovePage asks the user, saves the deleted copies, then drops the
- * widgets and removes the page, in that order.
+ * document's own files failed; a project file skipped or failed is reported with the other
+ * failures. RemovePage asks the user, saves the deleted copies, then drops the widgets and
+ * removes the page, in that order.
  */
 #include "ide/core/CProjectPage.h"
 
@@ -66,9 +67,22 @@
         }
     }
     // A project file that named files not written would lock its own project out.
-    if (mainWritten) Save();
-    // Every failure message, one per line, goes out in a single exception, after the project file
-    // has been written.
+    if (mainWritten) {
+        try {
+            Save();
+        } catch (const std::exception& e) {
+            // The only failure goes out as it was thrown, with its type.
+            if (failures.isEmpty()) throw;
+            failures << QString::fromUtf8(e.what());
+        }
+    } else {
+        // The page's own message does not tell that the project file was left as it was.
+        failures << Tr("msProjectFileSkipped",
+                       "Файл проекта не записан, так как не все файлы главного документа сохранены:") +
+                        QLatin1Char(' ') + FileName();
+    }
+    // Every failure message, one per line, goes out in a single exception, once the project file
+    // has been written, has failed or has been skipped.
     if (!failures.isEmpty()) throw std::runtime_error(failures.join(QLatin1Char('\n')).toStdString());
 }
 
